The test of a file whose holders let go at once only ever races two holders, although more threads than that can share a structure. It should also cover as many simultaneous holders as the other threaded tests use, with as many two-holder rounds as today, so that closing the file is checked when some holders are neither first nor last to let go.

Each round of the test builds one structure around a file on a pipe, makes a single copy of it, and has the main thread and one other thread drop their holders once `ready` reaches 2. After the join, `fd_open(fds[1])` tells whether the file was left open. With two holders, one drop is the first and the other is the last. No drop ever starts with one holder already gone and another still to come, so a mistake that needs such a middle holder passes unnoticed.

I want the number of holders to vary by round. Even rounds keep two holders and odd rounds use `THREADS`, which is 4. Simply replacing two by four would give up the tightest form of the race, where the first and last drops meet directly, so both counts stay. The loop goes from 1000 to 2000 rounds, which leaves exactly 1000 with two holders and adds 1000 with four. Alternating inside the one loop also avoids a second test that repeats the pipe handling and the check.

The holders fit in a vector filled with copies of one cell. Filling it copies the cell without touching any count, so every holder after the first needs its own `referencepoint`, just as `second` has now. The vector is full before any thread starts, so the pointers handed to the threads stay valid. The barrier has to wait for the round's own count: a fixed 2 would release the early threads of a four-holder round before the others had arrived.

In round 0, both the present and the new code start one extra thread and wait for 2. In round 1, the present code does the same again, while the new code takes three further references, starts three threads and waits for 4. In either case all threads are joined before the descriptor is examined, and `left_open` must still end at 0. The comment above the test speaks of two threads, so it has to change as well. The cost is more thread starts, which I accept for a race that needs many rounds to show itself.

@@ -230,8 +230,8 @@
   return file;
 }
 
-// Two holders of one structure holding a file, each a copy of the other,
-// let go at the same moment on two threads: whichever is the last closes
+// Holders of one structure holding a file, two and THREADS of them by turns,
+// let go at the same moment, each on its own thread: whichever is last closes
 // the file and frees its substructure. A holder that looked at the count
 // before it dropped its own could find another holder still there, as the
 // other found it, and neither would close; one that freed the substructure
@@ -240,21 +240,22 @@
 TEST_F(SharedCounts, AFileWhoseHoldersLetGoAtOnceClosesOnce) {
   share_counts(true);
   int left_open = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t count = round % 2 == 0 ? 2u : THREADS;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pointer first = nested_vector({file_with_substructure(fds[1])});
-    pointer second = first;
-    referencepoint(&second);
-    std::atomic<int> ready{0};
-    auto let_go = [&ready](pointer *holder) {
+    std::vector<pointer> holders(count, nested_vector({file_with_substructure(fds[1])}));
+    for (uint32_t k = 1; k < count; ++k) referencepoint(&holders[k]);
+    std::atomic<uint32_t> ready{0};
+    auto let_go = [&ready, count](pointer *holder) {
       ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      while (ready.load() < count) std::this_thread::yield();
       dereferencepoint(holder);
     };
-    std::thread other(let_go, &second);
-    let_go(&first);
-    other.join();
+    std::vector<std::thread> others;
+    for (uint32_t k = 1; k < count; ++k) others.emplace_back(let_go, &holders[k]);
+    let_go(&holders[0]);
+    for (std::thread &other : others) other.join();
     if (fd_open(fds[1])) {
       ++left_open;
       close(fds[1]);
